The transcript table runs most of its situations with stored members, whose size in the archive equals the size of the file. An extractor that steps over a member by the wrong size would therefore pass. The CRC mismatch case has only one compressed member, for method 11. We want damaged stretches, CRC mismatches, existing files, destination folders and comments also checked with members of methods 3, 8, 9, 10 and 11. This matters because real archives are mostly compressed. Existing case names and expected results should stay, apart from the wider mismatch case.

The table builds its archives from two kinds of member: stored() gives plain ones and encoded() gives compressed ones. For a stored member, the number of bytes in the archive and the number of bytes on disk are the same. The header carries both sizes, so a check on a stored member cannot tell which of the two the extractor uses when it moves on to the next header. That is the weakness I want to close.

The archive at the start of the command line section shows it. It holds A.TXT with the contents "one" and B.TXT with the contents "two", both stored. The compressed size and the expanded size of A.TXT are both 3. If a build skipped A.TXT by the expanded size, it would still land on the header of B.TXT, and the expected output would still match.

With compressed contents the same mistake shows. The new sample text is 900 bytes of text_sample plus 300 blanks, so the expanded size is 1200. Suppose a method packs that into 620 bytes. The right step then ends at the next header, while a step of 1200 bytes lands 580 bytes too far. The next member would not come out as expected, and the case would fail.

The run of blanks is there for method 3. Text with hardly any repeated bytes probably leaves a run-length method with almost nothing to shorten, and the two sizes would come out nearly equal. A run of 300 identical bytes gives it something to pack. The other four methods should find the repetitive text easy enough, although I take that from the nature of the sample and do not assert it in the code.

The CRC case has a related gap. It has a stored BAD.TXT with a wrong bit in the high byte and BAD11.TXT with a wrong bit in the low byte. If the comparison went wrong only after the decoder for method 8, this case would still pass, because no damaged member of method 8 is in the archive. I build one damaged member for each of the five methods and assemble the expected output in the same loop.

In numbers, the present case expects two mismatch messages, for BAD.TXT and BAD11.TXT, and then the expansion of GOOD.TXT. The new one expects six: one for BAD.TXT and one each for BAD3.TXT, BAD8.TXT, BAD9.TXT, BAD10.TXT and BAD11.TXT, followed by GOOD.TXT. If the right CRC of BAD8.TXT were 0x1234, its header would carry 0x1235. The CRC has to be taken over the expanded bytes, as it already is for BAD11.TXT. The expected files still hold only GOOD.TXT, so any damaged file left behind fails the case.

Each expectation for a compressed member comes from behaviour that the table already demands. Compression changes how the data is stored, not what the user sees. The two cases that expand a member of each method already use expanded_ok for the console output, so I can use the same helper for compressed members in other situations. I avoid combinations whose outcome I would have to guess, such as several damaged stretches in one archive or several overwrite questions answered from one input.

For damage, I put a compressed A.TXT behind 100 bytes of junk in one archive and in front of 40 bytes of junk in another. In the first, the comment with index 0 stands behind the end marker and is expected before everything else, so the extractor has to get past the packed data to find it. In the second, the count of 40 skipped bytes is right only if counting starts exactly where the packed data ends.

For existing files, an older A.TXT of 12 bytes meets a compressed member of the same name. Answering n must keep the old contents and still expand B.TXT, which requires stepping over data that was never decoded. Answering Y and passing the w switch must both leave the 1200 new bytes. I use only the keys n and Y, and I build the question from the string that the section already has.

For destinations, one archive holds a member of each method and serves two cases. Given an existing folder, the members must all arrive there. Given a missing folder, the extractor must report each name in turn, so it has to step over five packed members in a row. The folder name comes from the dialect, while the keys of files_after use '/', as the neighbouring expectations do.

For comments, I again use one member per method and give each its own comment, plus one with index 0 for the whole archive. The comment records come in rising order behind the end marker. Each text must appear directly before the expansion of its member, so the case pins both that the trailer is found past compressed data and that members are counted correctly.

I considered switching the existing cases from stored() to encoded(). That would give up the plain members, which are the simplest to read when something fails and which check a path of their own. Keeping them and adding compressed counterparts costs more runs but loses nothing. Where stepping over one member is the point, I make one case per method, so that the case name says which method failed.

Both loops that cover the methods already spell out the list 3, 8, 9, 10, 11. Several more loops would mean several more copies, and a method added later could easily be missed in one of them. A single constant array, packing_methods, now supplies the list to the old loops and the new ones. A small function builds one member per method from given contents, because both the destination and the comment cases need exactly that.

Case names have to stay unique and made of letters, digits and underscores, so the per-method cases end in the method number. The callers take the whole list from transcript_cases for both dialects and compare the folder with files_after, so they need no change. What remains to be checked is that the table passes in both dialects, and that the 28 extra runs are acceptable on the DOS side, where a run is probably slower.

@@ -2,6 +2,9 @@
  * Builds each extractor case in code: an ArchiveBuilder assembles the archive, and the expected
  * output and files are put together from the same names and contents. stored() supplies plain
  * members and encoded() compressed ones, over sample data that comes out the same on each run.
+ * A stored member takes as many bytes in the archive as on disk, so it cannot show which of the
+ * two sizes in its header the extractor goes by. Each section therefore also has cases with
+ * compressed members, one for every method in packing_methods.
  * transcript_cases takes a Dialect because switch characters, separators and the case of folder
  * names differ between the host and DOS, and it returns the finished list by value. files_in reads
  * a folder back into the form of files_after, so the two maps can be compared directly.
@@ -67,6 +70,25 @@
   return m;
 }
 
+// The methods that encoded() has an encoder for.
+constexpr std::uint8_t packing_methods[] = {3, 8, 9, 10, 11};
+
+// 900 bytes of compressible text and a run of 300 blanks; the run is for method 3, which finds
+// next to nothing to pack in the text. The size in the archive is then not the expanded size, and
+// a step over the data by the wrong one of the two misses the next header.
+std::string packable_text() {
+  return text_sample(900) + std::string(300, ' ');
+}
+
+// One member for each packing method, P3.TXT to P11.TXT, all with the same contents.
+std::vector<Member> packed_members(const std::string& content) {
+  std::vector<Member> members;
+  for (std::uint8_t method : packing_methods) {
+    members.push_back(encoded(method, "P" + std::to_string(method) + ".TXT", content));
+  }
+  return members;
+}
+
 }  // namespace
 
 // Works on ASCII letters alone, independent of the locale: "OUT" stays "OUT" for DOS and becomes
@@ -135,6 +157,26 @@
          .out = expanded_ok("A.TXT") + bad_header + "Skipped 40 bytes.\r\n",
          .files_after = {{"A.TXT", "one"}}});
   }
+  // Damage on either side of a compressed member. The data has to be stepped over by its size in
+  // the archive, to reach the comment in the first archive and to count the 40 bytes from the
+  // right place in the second.
+  for (std::uint8_t method : packing_methods) {
+    const std::string text = packable_text();
+    const Member packed = encoded(method, "A.TXT", text);
+    ArchiveBuilder before;
+    before.raw(junk(100)).member(packed).end_marker().comment(0, "NOTE");
+    add({.name = "damage_before_method_" + std::to_string(method),
+         .archive = before,
+         .out = std::string("NOTE\r\n") + bad_header + "Skipped 100 bytes.\r\n" +
+                expanded_ok("A.TXT"),
+         .files_after = {{"A.TXT", text}}});
+    ArchiveBuilder behind;
+    behind.member(packed).raw(junk(40)).end_marker().end_record();
+    add({.name = "damage_behind_method_" + std::to_string(method),
+         .archive = behind,
+         .out = expanded_ok("A.TXT") + bad_header + "Skipped 40 bytes.\r\n",
+         .files_after = {{"A.TXT", text}}});
+  }
   {
     ArchiveBuilder a;
     a.member(stored("EMPTY.TXT", "")).member(stored("B.TXT", "bee")).end_marker();
@@ -162,7 +204,7 @@
     ArchiveBuilder a;
     std::string out;
     std::map<std::string, std::string> files;
-    for (std::uint8_t method : {3, 8, 9, 10, 11}) {
+    for (std::uint8_t method : packing_methods) {
       const std::string name = "M" + std::to_string(method) + ".TXT";
       // Lengths run from 1800 bytes for method 3 to 2600 for method 11, so no two members are the
       // same size.
@@ -183,7 +225,7 @@
     ArchiveBuilder a;
     std::string out;
     std::map<std::string, std::string> files;
-    for (std::uint8_t method : {3, 8, 9, 10, 11}) {
+    for (std::uint8_t method : packing_methods) {
       const std::string name = "L" + std::to_string(method) + ".DAT";
       std::string content = text_sample(40000);
       // The counter is unsigned so that the product wraps modulo 2^32 instead of overflowing; the
@@ -206,24 +248,30 @@
          .files_after = files});
   }
   {
-    // One wrong bit in the high byte here and one in the low byte for BAD11.TXT, so a comparison
-    // of only half the CRC would let one of them through. The second CRC is taken over the
-    // expanded bytes, since that member's data is encoded.
+    // One wrong bit in the high byte here and one in the low byte for the compressed members, so a
+    // comparison of only half the CRC would let some of them through. The CRC of a compressed
+    // member is taken over the expanded bytes, since its data is encoded.
     Member bad = stored("BAD.TXT", "damaged data");
     bad.crc = static_cast<std::uint16_t>(reference_crc(bad.data) ^ 0x0100);
-    Member bad11 = encoded(11, "BAD11.TXT", text_sample(900));
-    bad11.crc = static_cast<std::uint16_t>(reference_crc(*bad11.expanded) ^ 1);
-    ArchiveBuilder a;
-    a.member(bad).member(bad11).member(stored("GOOD.TXT", "fine")).end_marker();
     const std::string damaged = cells(10) + backs(10) + "CRC mismatch, file damaged.\r\n";
+    ArchiveBuilder a;
+    a.member(bad);
+    std::string out = expanding("BAD.TXT") + damaged;
+    for (std::uint8_t method : packing_methods) {
+      Member packed = encoded(method, "BAD" + std::to_string(method) + ".TXT", packable_text());
+      packed.crc = static_cast<std::uint16_t>(reference_crc(*packed.expanded) ^ 1);
+      a.member(packed);
+      out += expanding(packed.name) + damaged;
+    }
+    a.member(stored("GOOD.TXT", "fine")).end_marker();
+    out += expanded_ok("GOOD.TXT");
     // The older BAD.TXT is missing from files_after: once overwriting has begun, a mismatch loses
     // it too. The exit level is 1 although GOOD.TXT still comes out whole.
     add({.name = "crc_mismatch_deletes_the_file",
          .archive = a,
          .files_before = {{"BAD.TXT", "an older file of that name"}},
          .args = {sw + "w"},
-         .out = expanding("BAD.TXT") + damaged + expanding("BAD11.TXT") + damaged +
-                expanded_ok("GOOD.TXT"),
+         .out = out,
          .level = 1,
          .files_after = {{"GOOD.TXT", "fine"}}});
   }
@@ -283,6 +331,33 @@
          .files_after = {{"A.TXT", "old contents"}, {"B.TXT", "bee"}}});
   }
 
+  // The same older file in the way of a compressed A.TXT. When it is kept, B.TXT is found only by
+  // stepping over the packed data; when it is replaced, 1200 bytes take the place of its 12.
+  for (std::uint8_t method : packing_methods) {
+    const std::string text = packable_text();
+    const std::string for_method = "_for_method_" + std::to_string(method);
+    ArchiveBuilder a;
+    a.member(encoded(method, "A.TXT", text)).member(stored("B.TXT", "bee")).end_marker();
+    add({.name = "existing_answered_no" + for_method,
+         .archive = a,
+         .files_before = {{"A.TXT", "old contents"}},
+         .input = "n",
+         .out = question + "n\r\n" + expanded_ok("B.TXT"),
+         .files_after = {{"A.TXT", "old contents"}, {"B.TXT", "bee"}}});
+    add({.name = "existing_answered_yes" + for_method,
+         .archive = a,
+         .files_before = {{"A.TXT", "old contents"}},
+         .input = "Y",
+         .out = question + "Y\r\n" + expanded_ok("A.TXT") + expanded_ok("B.TXT"),
+         .files_after = {{"A.TXT", text}, {"B.TXT", "bee"}}});
+    add({.name = "existing_overwritten" + for_method,
+         .archive = a,
+         .files_before = {{"A.TXT", "old contents"}},
+         .args = {sw + "w"},
+         .out = expanded_ok("A.TXT") + expanded_ok("B.TXT"),
+         .files_after = {{"A.TXT", text}, {"B.TXT", "bee"}}});
+  }
+
   // The command line.
   {
     ArchiveBuilder a;
@@ -309,6 +384,35 @@
          .args = {sw + "x", out},
          .out = expanded_ok("A.TXT") + expanded_ok("B.TXT"),
          .files_after = {{out + "/A.TXT", "one"}, {out + "/B.TXT", "two"}}});
+  }
+
+  {
+    // Compressed members sent to a folder that exists and to one that does not. In the second case
+    // none of the data is decoded, and each member is still reported by name.
+    const std::string text = packable_text();
+    const std::string folder = d.folder("OUT");
+    const std::string missing = d.folder("MISSING") + d.separator;
+    ArchiveBuilder a;
+    std::string expanded;
+    std::string refused;
+    std::map<std::string, std::string> files;
+    for (const Member& m : packed_members(text)) {
+      a.member(m);
+      expanded += expanded_ok(m.name);
+      refused += "Could not open " + missing + m.name + "\r\n";
+      files[folder + "/" + m.name] = text;
+    }
+    a.end_marker();
+    add({.name = "destination_of_compressed_members",
+         .archive = a,
+         .folders_before = {folder},
+         .args = {folder},
+         .out = expanded,
+         .files_after = files});
+    add({.name = "destination_missing_for_compressed_members",
+         .archive = a,
+         .args = {missing},
+         .out = refused});
   }
 
   // Comments.
@@ -377,6 +481,28 @@
                 "about three\r\n3.TXT exists.  Overwrite it? [Y/N]:n\r\n",
          .files_after = {{"1.TXT", "1"}, {"2.TXT", "2"}, {"3.TXT", "old"}}});
   }
+  {
+    // The comments stand behind all of the packed data, and each is due right ahead of its member.
+    const std::string text = packable_text();
+    const std::vector<Member> members = packed_members(text);
+    ArchiveBuilder a;
+    for (const Member& m : members) a.member(m);
+    a.end_marker().comment(0, "every method");
+    std::string out = "every method\r\n";
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string note = "about " + members[i].name;
+      // Members are counted from 1, as index 0 is the comment of the archive.
+      a.comment(static_cast<std::uint16_t>(i + 1), note);
+      out += note + "\r\n" + expanded_ok(members[i].name);
+      files[members[i].name] = text;
+    }
+    a.end_record();
+    add({.name = "comments_of_compressed_members",
+         .archive = a,
+         .out = out,
+         .files_after = files});
+  }
   return cases;
 }
 
